NetworkReplyHandler::abort() promises to give a request up at once and without a report, yet no test here calls it. Please cover it for a request the server has not answered yet and for one whose body has begun to arrive. A regression could otherwise report a deliberate cancellation as a failure, or leave the connection open, without any test noticing.

NetworkReplyHandler declares a public abort() with a precise contract: the reply is aborted, finished() is not emitted, and the handler goes on the next turn of the event loop. No test in this class exercises that call. The nearest existing check ends with an empty heldExchanges() and a spy.size() of 0, but it gets there by destroying the handler's parent. That is a different path: a deleted handler cannot emit anything, whereas a handler after abort() is still alive while its reply ends. The risk of an unwanted report lies in exactly that interval.

I want two cases, because the reply is in a different state in each. In the first, the server holds the request and no header has arrived. In the second, the server has started a chunked response and sent "data", so the handler has a partial body that it might hand on by mistake. For the second case I wait on the reply's readyRead before aborting. A fixed delay would only guess that the body had begun, and on a loaded machine the test could quietly turn into the first case.

The inactivity limit is 15000 ms in both cases, the value already used where a time-out is not wanted. QTRY_VERIFY gives up after 5 seconds by default. If abort() did nothing, the wait for the handler to go would therefore fail well before the time-out could delete the handler and hide the fault. A short limit such as 200 ms would let the time-out do the cleaning up, and the deletion check would prove nothing about abort().

Take the held request to "/held" as an example. Today, if abort() emitted finished() with OperationCanceledError, no test here would notice. With the new case the spy would hold one entry instead of 0 and the comparison would fail. The same goes for the streamed request to "/partial": a report carrying the four bytes "data" passes unseen today and would give a count of 1 against the expected 0. I compare the count after the handler is gone, so that a report sent between abort() and the deletion is caught as well. In the held case I also check that the handler still exists directly after the call, since the contract puts its deletion on a later turn and a caller may still be using it.

Both tests should also pin down the release of resources: the reply is gone once the handler is, and the server sees the connection close. For the held request heldExchanges() answers that. For the streamed one I keep a QPointer to the exchange and ask isConnected(), because I would still have to check whether a response that has started counts as held. The pointer may already be null by then, which is equally acceptable. The handler itself needs no change, as its declared behaviour is what these cases should confirm.

@@ -169,6 +169,29 @@
         QVERIFY(lasted.elapsed() > 1000);
     }
 
+    // What arrived of the body before the abort is not reported either.
+    void abortDuringTheBodyBringsNoReport()
+    {
+        using namespace tst_network_reply_handler_cpp;
+        QPointer<StandInExchange> exchange;
+        m_server->setHandler([&](StandInExchange *e) {
+            exchange = e;
+            e->startStream(200);
+            e->writeChunk("data");
+        });
+        LoggedNetworkAccessManager manager;
+        QPointer<TestHandler> handler = new TestHandler(&manager, this);
+        QSignalSpy spy(handler.data(), &NetworkReplyHandler::finished);
+        QPointer<QNetworkReply> reply = handler->get(m_server->baseUrl() + "/partial", 15000);
+        QSignalSpy arrived(reply.data(), &QNetworkReply::readyRead);
+        QVERIFY(arrived.wait());
+        handler->abort();
+        QTRY_VERIFY(handler.isNull());
+        QVERIFY(reply.isNull());
+        QTRY_VERIFY(!exchange || !exchange->isConnected());
+        QCOMPARE(spy.size(), 0);
+    }
+
     void refusedRepliesAreLoggedAndKeepTheHandlerAlive()
     {
         using namespace tst_network_reply_handler_cpp;
@@ -206,6 +229,23 @@
         QPointer<QNetworkReply> reply = handler->get(m_server->baseUrl() + "/held", 15000);
         QTRY_COMPARE(m_server->heldExchanges().size(), 1);
         delete parent;
+        QVERIFY(reply.isNull());
+        QTRY_VERIFY(m_server->heldExchanges().isEmpty());
+        QCOMPARE(spy.size(), 0);
+    }
+
+    void abortGivesUpAHeldRequestWithoutReport()
+    {
+        using namespace tst_network_reply_handler_cpp;
+        m_server->enqueueResponse(StandInResponse::hold());
+        LoggedNetworkAccessManager manager;
+        QPointer<TestHandler> handler = new TestHandler(&manager, this);
+        QSignalSpy spy(handler.data(), &NetworkReplyHandler::finished);
+        QPointer<QNetworkReply> reply = handler->get(m_server->baseUrl() + "/held", 15000);
+        QTRY_COMPARE(m_server->heldExchanges().size(), 1);
+        handler->abort();
+        QVERIFY(!handler.isNull()); // goes on the next turn of the event loop
+        QTRY_VERIFY(handler.isNull());
         QVERIFY(reply.isNull());
         QTRY_VERIFY(m_server->heldExchanges().isEmpty());
         QCOMPARE(spy.size(), 0);
